Checking who owns the node key creates a short-lived probe file in the data folder. If the process is killed before it removes that file, the file stays behind, because the start-up cleanup only recognises leftover key temporaries. A later start that gets the same process number then fails with "File exists", which is likely in a container where process numbers repeat.

Start-up should clear old probe files under the same age rule as key temporaries, and a probe name that is already taken should not by itself make the ownership check fail. Other files in the folder must stay untouched.

The ownership check in `probe_owner` needs a file that this process has just created, so that it can compare owners. It builds the name from `getpid()` and `probe_counter`, then opens it with `O_CREAT | O_EXCL`. The header describes the probe as created and removed at once, so in normal operation the file exists only for a moment. A kill inside that moment leaves it in the data folder.

Nothing cleans it up afterwards. The loop in `remove_stale_temporaries` skips each entry that does not start with `prefix`, and `prefix` is `kKeyName` followed by `kTempInfix`, that is `node_key.new-`. A name such as `.owner-probe-7-0` fails that test and is passed over at every start, however old it is.

The leftover is more than clutter. `probe_counter` starts at 0 in each process, so the first probe of a process numbered 7 is always `.owner-probe-7-0`. On a desktop, process numbers rarely repeat soon, but in a container the node may well get the same small number at each start. With the file left behind, `open` returns -1 with `EEXIST`, and `probe_owner` returns `os_error()` straight away. Both the wallet shell and the node runtime get their key through `load_node_key`, so this probably stops the node from starting until somebody finds and deletes a hidden file.

Two things are needed, and neither is enough alone. Cleaning up at start-up removes old probes, but it has to leave young ones in place, since another process may be using one right now. A quick restart after a kill would therefore still meet the name. Trying another name gets past the collision, but without cleanup the leftovers would pile up. So I want the sweep to recognise probes, and I want the creation step to move on when a name is taken.

For the sweep, I reuse the existing loop instead of writing a second pass over the folder. An entry now goes on to the `fstatat` and the age calculation if it starts with the key prefix or if `is_probe_name` accepts it. The header documents the limit as 60 seconds, which matches `kStaleSecs`, and the probes get the same treatment because they go through the same code. A probe that is still in use is normally far younger than that.

I make `is_probe_name` stricter than a prefix test, because the result of a match is a deletion. It asks for `kProbePrefix`, then digits, a dash and digits, which is exactly what the creation step writes. For `.owner-probe-7-0` the remainder is `7-0`, both halves are digits, and the entry is considered for removal. For `.owner-probe-notes` there is no dash after the prefix, so it is skipped as it is today. A name like `.owner-probe-7-` has an empty second half and is skipped too. The prefix becomes a constant shared by the matcher and the name builder, so the two are less likely to drift apart.

For creation, I move the name and the `open` call into `open_probe`, which draws a fresh count from `probe_counter` on each try. With `.owner-probe-7-0` already present, the current code returns the `EEXIST` error at once. The new code sees `EEXIST`, takes count 1 and creates `.owner-probe-7-1`. Another `errno`, such as `EACCES` on a folder without write permission, is returned on the first try as it is now, since a different name would not help there.

Unlinking the occupied name and opening it again would be shorter, but that file may belong to a live process in another container that shares the folder and has the same process number. Skipping the name is safe in both situations. I also keep `O_EXCL`, because the comparison only means something if this process really created the file. The loop is bounded by `kProbeNames`, which is 8. If all eight names are taken, the caller gets the same `EEXIST` error as today, so a strange folder cannot keep the start looping.

`errno` needs some care. If the helper returned a bare descriptor, destructors of temporaries could run between the failed `open` and the point where the error is built. `open_probe` therefore returns a `Result<int, NodeKeyError>` and calls `os_error()` directly after the check. The path comes back through a reference parameter, because `probe_owner` still needs it to remove the file. The descriptor goes into an `Fd` immediately, so its ownership is as clear as before.

Tests should pin down both halves. One should place a file named with the test's own process number and the next few counts beside a valid key, and expect the load to succeed. Another should set the modification time of `.owner-probe-7-0` several minutes back and expect it to be gone after a load, while a fresh probe file and an old `.owner-probe-notes` both remain. A case with eight occupied names would fix the bound and the `EEXIST` result, although it has to take into account that the counter is shared by the whole test process.

@@ -26,6 +26,10 @@
 constexpr int64_t kStaleSecs = 60;
 constexpr std::string_view kKeyName = "node_key";
 constexpr std::string_view kTempInfix = ".new-";
+// An owner probe is named by this, the process number, a dash and a count.
+constexpr std::string_view kProbePrefix = ".owner-probe-";
+// Names tried for one owner probe before a taken name is an error.
+constexpr int kProbeNames = 8;
 
 std::atomic<uint64_t> probe_counter{0};
 
@@ -62,8 +66,22 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// Whether the name is exactly of the form open_probe gives; a file that
+// merely starts alike is not ours to remove.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // Temporaries left by a creation that was killed: their names hold the
-// first half of a public key, so no later creation takes them over.
+// first half of a public key, so no later creation takes them over. Owner
+// probes left by a killed check go the same way.
 void remove_stale_temporaries(const fs::path& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -72,7 +90,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
+    if (!name.starts_with(prefix) && !is_probe_name(name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const int64_t age_ns =
@@ -112,6 +130,21 @@
   if (dir.get() < 0) return os_error();
   if (::fsync(dir.get()) != 0) return os_error();
   return {};
+}
+
+// Creates an owner probe in the folder, sets `probe` to its path and returns
+// its descriptor, which the caller closes. A name already taken (left by a
+// killed process with this number, or in use by one in another container)
+// is passed over, not reused: the probe must be a file made just now.
+Result<int, NodeKeyError> open_probe(const fs::path& folder, fs::path& probe) {
+  for (int tried = 1;; ++tried) {
+    const uint64_t n = probe_counter.fetch_add(1);
+    probe = folder / fmt::format("{}{}-{}", kProbePrefix, ::getpid(), n);
+    const int fd =
+        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tried == kProbeNames) return os_error();
+  }
 }
 
 // Whether the path names an empty file; none when it cannot be examined.
@@ -225,10 +258,10 @@
 Result<void, NodeKeyError> probe_owner(int key_fd, const fs::path& key_path) {
   struct stat key_st {};
   if (::fstat(key_fd, &key_st) != 0) return os_error();
-  const uint64_t n = probe_counter.fetch_add(1);
-  const fs::path probe = folder_of(key_path) / fmt::format(".owner-probe-{}-{}", ::getpid(), n);
-  Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return os_error();
+  fs::path probe;
+  auto opened = open_probe(folder_of(key_path), probe);
+  if (!opened) return fail(std::move(opened).error());
+  Fd fd(*opened);
   struct stat probe_st {};
   int err = 0;
   if (::fchmod(fd.get(), 0600) != 0 || ::fstat(fd.get(), &probe_st) != 0) err = errno;
